The Singleton tests cover instances placed in a scene, made on demand or destroyed between calls. They say nothing about an instance whose object is switched off, or one marked for destruction while the frame is still running. Game code can call Instance() in both situations, and a wrong answer means a duplicate or dying singleton. Please add cases that pin down today's behaviour for both.

The comment at the top lists what the cases cover: an instance placed in a scene, one made on demand, and instances destroyed between calls. Two states between "live in the scene" and "gone" are missing from that list. An object can be inactive while its component still exists, and an object passed to destroy() exists until the end of the frame. A change in how Instance() treats either state could go unnoticed by these tests.

From the headers I know that Instance() first returns the instance it remembers while that object lives, then asks World::find, and only then makes a new one. World::find considers active objects only and skips components marked for destruction. So the answer for a switched-off instance depends on whether Instance() has already found it, and I want one case for each side of that difference.

In the first case, a Solo is placed on "Holder" and the object is switched off before anyone calls Instance(). The search passes over it, so a second object named "SingletonSolo (Singleton)" appears and Solo::created reaches 2. I also switch "Holder" back on and expect the made instance again, because the remembered one wins over a search that could now find the placed one. In the second case, Instance() is called before the switch. It then has to keep returning the placed Solo, with Solo::created at 1 and the object count unchanged. I use ASSERT_EQ for that first call, since the rest of the case means nothing if the placed instance was not the one found.

For destruction, I place one Solo on "A" and one on "B", mark "A", and call Instance() without running a frame. "A" comes first in the search order, so a search that ignored the mark would return it; the expected answer is the Solo on "B". After frames(1) the answer must still be the one on "B", and Solo::created stays at 2, one for each placed component. Calling Instance() before the frame runs is the point of this case: after the frame, "A" is gone and the skip would no longer be exercised. I leave out an instance that is remembered first and marked afterwards. It is still handed out until the frame ends, and I would rather not fix that in a test without deciding whether it is desirable.

All three cases use only Solo, objectCount() and the world calls, so the fixture needs no new helper. Another option is to extend existing cases with these steps, but a failure would then be harder to place, and the exact creation counts would mix several situations. The exact counts probably rely on the counter being reset before each test, which the top comment states. That comment also has to mention the new states, because its list of cases would otherwise be incomplete. Nothing outside the tests changes, and the new expectations describe what Instance() already does.

@@ -3,7 +3,8 @@
  * a static counter, while SelfAsking calls Instance() from inside onCreated. The fixture resets
  * that counter before each test and counts objects across the world's scenes, so a test can tell a
  * found instance from a new one. The cases run from an instance placed in a scene, through one
- * made on demand, to instances destroyed between calls.
+ * made on demand, to instances destroyed between calls, switched off with their object or only
+ * marked for destruction.
  */
 #include "game/core/Singleton.h"
 
@@ -98,6 +99,42 @@
   EXPECT_EQ(Solo::created, 3);
 }
 
+// The search sees active objects only, so an instance switched off before the first call is not
+// found. The one made in its place stays the instance even when the other is switched on again.
+TEST_F(SingletonTest, PassesOverAnInstanceOnAnInactiveObject) {
+  eng::SceneObject* holder = world_->createObject("Holder");
+  Solo* placed = holder->add<Solo>();
+  holder->setActive(false);
+  Solo& made = Solo::Instance();
+  EXPECT_NE(&made, placed);
+  EXPECT_EQ(made.object().name(), "SingletonSolo (Singleton)");
+  EXPECT_EQ(Solo::created, 2);
+  holder->setActive(true);
+  EXPECT_EQ(&Solo::Instance(), &made);
+}
+
+TEST_F(SingletonTest, KeepsAFoundInstanceThatIsSwitchedOff) {
+  eng::SceneObject* holder = world_->createObject("Holder");
+  Solo* placed = holder->add<Solo>();
+  ASSERT_EQ(&Solo::Instance(), placed);
+  size_t before = objectCount();
+  holder->setActive(false);
+  EXPECT_EQ(&Solo::Instance(), placed);
+  EXPECT_EQ(objectCount(), before);
+  EXPECT_EQ(Solo::created, 1);
+}
+
+// No frame runs between destroy() and the first call, so the marked instance still exists then.
+TEST_F(SingletonTest, PassesOverAnInstanceMarkedForDestruction) {
+  Solo* marked = world_->createObject("A")->add<Solo>();
+  Solo* other = world_->createObject("B")->add<Solo>();
+  world_->destroy(&marked->object());
+  EXPECT_EQ(&Solo::Instance(), other);
+  frames(1);
+  EXPECT_EQ(&Solo::Instance(), other);
+  EXPECT_EQ(Solo::created, 2);
+}
+
 TEST_F(SingletonTest, EachBaseTableHasItsOwnName) {
   EXPECT_EQ(Singleton<Solo>::staticType().name(), "Singleton<(anonymous namespace)::Solo>");
   EXPECT_EQ(Solo::staticType().base(), &Singleton<Solo>::staticType());
